The settings test covers one story: the window is moved, a scale is chosen, and both come back at the next start. A window that is only moved, with no scale chosen, is not covered. Nor is a start that is given a different settings file, so a place leaking from one file into another would go unnoticed. Please cover both cases. The existing test should also confirm that the chosen scale is still in the settings file after the second run closes, because a restart must not lose what it has just read.

The existing test, TheWindowPlaceAndScaleComeBackAtTheNextStart, moves the window to 60 40 and then goes on to choose the 125 % scale under "View". Place and scale are therefore always checked together. If restoring the place worked only when a scale had also been chosen, this test would still pass. A user who just drags the window somewhere and closes the demo is the simpler and more common case, and it deserves its own check.

The second gap concerns which file the settings belong to. The comment above the test says that they are kept in the settings file the demo was given. A check of only the window's geometry that names the same file at both starts cannot tell that apart from a demo that keeps its settings in one fixed location, since both would bring the window back. In the window's geometry the distinction shows only when a start in the same folder names another file. DemoRun suits this well, because its working folder, which is also the demo's HOME, stays the same between starts of one object.

I put both cases in one new test, because the second needs exactly the state that the first creates. The demo starts with moved.settings, I record its geometry as first, move the window to 120 90 and close the demo. A start with other.settings must then show first again, since that file does not exist yet, just as moved.settings did not at the first start. A last start with moved.settings must show first at the new position. That last start also proves that the run with the other file did not overwrite what the first one kept.

Moving the window now happens in two tests, so I want one helper for it. The present lines build an xdotool windowmove command with 60 40 written into the string, assert exit status 0, and wait up to 10000 ms for getPosition() to equal the same point, written a second time. moveWindow takes the point once and uses it for both. For (60, 40) it produces the same command ending in " 60 40" and the same wait. For (120, 90) the command ends in " 120 90". The helper returns false if either step fails, and both tests assert on it, so neither condition is lost. The price is that a failure no longer says directly which step went wrong, so the existing test prints the window's geometry with it.

Timing matters in the new test. The X server can report the new position before the demo has handled the move, and closing at that moment might save the old place. I therefore wait until the demo's own screen report contains " 800x540 at 120 90" before asking it to close. This needs --report-screen among the arguments. The position also has to leave the window fully on the display: XvfbSession defaults to 1280 by 800, and an 800x540 window at 120 90 ends at 920 630, so nothing should push it back.

The closes between starts have to be ASSERT_EQ rather than EXPECT_EQ, because starting again while the previous demo is still running would let the test find the wrong window. closeAndWait returns a std::optional<int>, which compares directly with 0, so a time-out and a non-zero exit status both fail in one line. The final close has nothing after it, so EXPECT_EQ is enough there.

In the existing test the second run ends with only its exit status checked. A demo that read the scale correctly but dropped it when saving at exit would pass today and come up unscaled at a third start. Checking that displayScale is still "125" after that close catches this without the cost of another start.

I leave out any check on whether displayScale is absent after a run in which no scale was chosen. The demo might reasonably write a default at exit, and the promise to the user concerns the window rather than the contents of the file. For the same reason I compare geometries and do not pin the stored text of the window's bounds.

@@ -14,6 +14,15 @@
         return {};
     }
 
+    // Moves the main window as a window manager would; false when it does not get there.
+    bool moveWindow (DemoRun& run, juce::Point<int> where)
+    {
+        const auto command = "xdotool windowmove " + juce::String ((juce::int64) *run.window)
+                           + " " + juce::String (where.x) + " " + juce::String (where.y);
+        return WindowTestSupport::runOnDisplay (run.display, command).first == 0
+            && WindowTestSupport::waitFor ([&] { return run.x.getGeometry (*run.window).getPosition() == where; }, 10000);
+    }
+
     // The window's place and the display scale chosen under "View" are kept
     // in the settings file the demo was given, and taken again at its next start.
     TEST (DemoSettings, TheWindowPlaceAndScaleComeBackAtTheNextStart)
@@ -26,8 +35,7 @@
         EXPECT_EQ (run.x.getGeometry (*run.window).getWidth(), 800);
 
         // Moved as a window manager would move it.
-        ASSERT_EQ (WindowTestSupport::runOnDisplay (run.display, "xdotool windowmove " + juce::String ((juce::int64) *run.window) + " 60 40").first, 0);
-        ASSERT_TRUE (WindowTestSupport::waitFor ([&] { return run.x.getGeometry (*run.window).getPosition() == juce::Point<int> (60, 40); }, 10000));
+        ASSERT_TRUE (moveWindow (run, { 60, 40 })) << run.x.getGeometry (*run.window).toString().toStdString();
 
         // "View", then the third scale down the list (Auto, 100 %, 125 %) from the keyboard.
         // Read where "View" is once the report has seen the window move.
@@ -65,5 +73,32 @@
         const auto again = run.closeAndWait (20000);
         ASSERT_TRUE (again.has_value());
         EXPECT_EQ (*again, 0);
+        EXPECT_EQ (keptValue (settings, "displayScale"), "125") << "a start that only reads the scale keeps it";
+    }
+
+    // A window that was only moved, with no scale chosen, comes back too, and
+    // a start given another settings file does not take its place.
+    TEST (DemoSettings, AMovedWindowComesBackOnlyFromTheSettingsFileGiven)
+    {
+        DemoRun run;
+        const juce::StringArray arguments { "--unplugged", "--report-screen", "--settings=moved.settings" };
+        const juce::StringArray otherFile { "--unplugged", "--report-screen", "--settings=other.settings" };
+        const juce::Point<int> place (120, 90);
+
+        ASSERT_TRUE (run.start (arguments));
+        const auto first = run.x.getGeometry (*run.window);
+        ASSERT_TRUE (moveWindow (run, place));
+        // Closed only once the demo itself has seen the move.
+        ASSERT_TRUE (run.screen->waitUntil ([] (const DemoScreen& s) { return s.has (" 800x540 at 120 90"); }, 10000))
+            << run.screen->lastBlock().joinIntoString ("\n");
+        ASSERT_EQ (run.closeAndWait (20000), 0);
+
+        ASSERT_TRUE (run.start (otherFile));
+        EXPECT_EQ (run.x.getGeometry (*run.window), first) << "nothing is kept in the other file";
+        ASSERT_EQ (run.closeAndWait (20000), 0);
+
+        ASSERT_TRUE (run.start (arguments));
+        EXPECT_EQ (run.x.getGeometry (*run.window), first.withPosition (place));
+        EXPECT_EQ (run.closeAndWait (20000), 0);
     }
 }
